When an SVG uses up its processor seconds, or crashes the renderer, kelvar-svg dies without a word. The library gets a sentence for too much memory but has nothing to tell the user in these two cases. An uncaught exception of any kind is also blamed on memory, even when memory has nothing to do with it.

Please have the program report a fitting reason when its processor limit runs out, when it crashes, and when an exception other than an allocation failure goes uncaught. A signal should still end the process as it does now, and sanitizer builds must keep their own crash reports.

The program has one good answer to running out of something: failForMemory, which sends a Failed report with a sentence and exits. setLimits installs it as the new handler and as the terminate handler. The processor limit has no such answer. setLimits calls limit(RLIMIT_CPU, seconds), and when those seconds are spent the kernel sends SIGXCPU, whose default action ends the process. No report leaves the program, so the other side only sees the socket close. SIGSEGV, SIGABRT and the other crash signals end it just as silently.

The talk between library and program already has room for this. A Failed report may come at any time and carries up to 240 bytes of text, including the terminating zero. So I need no new message and no change to the protocol, only a way to send the report when a signal arrives. A handler may call send and raise, because both are async-signal-safe, but it should not format text. I therefore keep two complete reports as constants, kTooLong and kCrashed, and the handler only picks one and passes it to say, which is a single send.

The next question is how the handler should end the process. Calling _exit would be simple, but it would turn a death by signal into an ordinary exit status, and the library may look at that status. I prefer to leave it as it is. The handler is installed with SA_RESETHAND, so the default action is back in place when it runs. It says its report and raises the same signal. That signal is blocked while the handler runs, so it stays pending and ends the process when the handler returns. The same works for abort, which gets its SIGABRT delivered with the default action.

Stack exhaustion needs separate care. A deeply nested design can plausibly use up the stack, and then a handler on that same stack could not run at all. So the handlers use SA_ONSTACK with a static 64 KiB buffer registered through sigaltstack. I choose a fixed size because SIGSTKSZ is not a constant in newer glibc versions, and 64 KiB leaves ample room for the signal frame and one small Report. A static buffer also needs no allocation. The alternate stack belongs to the main thread, which is where main loads and draws.

I also fill the signal mask of every handler. Otherwise SIGXCPU could interrupt the crash handler between its say and its raise, and the library would get two different reasons for one end. With the full mask, a second signal waits until the first has ended the process. A genuine fault inside the handler still kills the process, because the kernel does not let a synchronous fault stay blocked.

Sanitizer builds are the exception. setLimits already skips RLIMIT_DATA for them through a preprocessor condition. The crash signals and the alternate stack need the same exception, since taking them over would lose the sanitizer's own report. Rather than write the condition twice, I state it once as kSanitized and test it in both places. With that, bytes is used in every build and no longer needs [[maybe_unused]]. SIGXCPU is handled in sanitizer builds too, because running out of time is not a finding that a sanitizer reports.

The terminate handler is the third place where the reason can be wrong. Today std::set_terminate(failForMemory) turns any uncaught exception into the memory sentence. The purpose is sound, since Qt's containers do not ask the new handler, but a std::runtime_error would get the same text. I let a new terminate handler look at the current exception: std::bad_alloc keeps the memory sentence, and any other exception gets the crash sentence. If there is no current exception, the memory sentence stays, because a Qt built without exceptions probably reaches terminate that way when an allocation fails. A bare throw is enough to examine the type, and it avoids allocating another exception object when memory may be gone.

Take a limit of 10 seconds and a design that needs 60. Today the process dies of SIGXCPU after 10 seconds of processor time and sends nothing at that point. With the handler, the library first receives a Failed report saying "the SVG takes too much time to draw", and then the process dies of the same SIGXCPU. For a std::runtime_error that escapes, the report today says "the SVG takes too much memory to draw". Afterwards it says "the SVG crashes the program that draws it", and the exit status is still EXIT_FAILURE.

The order in main matters. The handlers have to be in place before setLimits makes SIGXCPU possible, so I install them right after endWithWhoAsked and before the limits. One case stays with the kernel: if the process inherits a hard processor limit no higher than the requested seconds, it gets SIGKILL, which no handler can catch. The library therefore still has to cope with a socket that closes without a report, as it must today.

A second small window is harmless. If the time runs out just after Drawn is sent, a Failed report could follow it. The process could be killed by SIGXCPU at that same point today, and the library has probably stopped reading once it has Drawn. The protocol allows Failed at any time anyway, so I leave that alone.

A test should start the program with a limit of one second and a design that is expensive to draw, then check both the sentence and that the process ended by SIGXCPU. A second test can send SIGSEGV to a program that is waiting for the wanted size, which makes the crash path repeatable without a real renderer fault. It should expect the crash sentence and an end by SIGSEGV, and it has to be skipped in sanitizer builds. The existing memory case should keep its exact sentence.

@@ -1,7 +1,8 @@
 // kelvar-svg, which the library starts for each SVG: draws the design in kDesign into kPixels,
 // within limits that end it and not the caller. Takes the processor seconds and the bytes of memory
-// that it may use.
+// that it may use. When it runs out of time or memory, or crashes, it says so before it ends.
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -11,7 +12,6 @@
 
 #include <QByteArray>
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +23,18 @@
 namespace {
 
 using kelvar::svg::Report;
+
+/// Whether a sanitizer is built in: what it needs of memory is beyond any limit, and crashes are
+/// its own to report.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+/// Ready beforehand, as a signal handler must not format text.
+constexpr Report kTooLong{Report::Failed, 0, 0, "the SVG takes too much time to draw"};
+constexpr Report kCrashed{Report::Failed, 0, 0, "the SVG crashes the program that draws it"};
 
 bool say(const Report& report) {
   return send(kelvar::svg::kSocket, &report, sizeof report, MSG_NOSIGNAL) == sizeof report;
@@ -37,6 +49,49 @@
 
 [[noreturn]] void failForMemory() { fail("the SVG takes too much memory to draw"); }
 
+/// For an exception that nothing catches. When there is none, memory is still the likely reason: a
+/// Qt without exceptions ends the program at once when it gets no more.
+[[noreturn]] void failForException() {
+  if (std::current_exception()) {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+    } catch (...) {
+      fail(kCrashed.sentence);
+    }
+  }
+  failForMemory();
+}
+
+/// Says why, and lets the signal end the program as it would have without this: SA_RESETHAND has
+/// put the default action back, and the signal raised here waits until the handler returns.
+void sayWhyItEnds(int number) {
+  say(number == SIGXCPU ? kTooLong : kCrashed);
+  raise(number);
+}
+
+void explain(int number) {
+  struct sigaction action {};
+  action.sa_handler = sayWhyItEnds;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // One reason is enough: no other signal gets in between.
+  sigfillset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+void explainSignals() {
+  if (!kSanitized) {
+    // The usual stack may be what has run out.
+    static char stack[64 * 1024];
+    stack_t spare{};
+    spare.ss_sp = stack;
+    spare.ss_size = sizeof stack;
+    sigaltstack(&spare, nullptr);
+    for (const int crash : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) explain(crash);
+  }
+  explain(SIGXCPU);
+}
+
 void limit(decltype(RLIMIT_CPU) what, rlim_t most) {
   rlimit now{};
   getrlimit(what, &now);
@@ -44,17 +99,14 @@
   setrlimit(what, &now);
 }
 
-/// Data, not address space: the libraries and the shared pixels take their share of that. What a
-/// sanitizer needs of it is beyond any limit.
-void setLimits(rlim_t seconds, [[maybe_unused]] rlim_t bytes) {
+/// Data, not address space: the libraries and the shared pixels take their share of that.
+void setLimits(rlim_t seconds, rlim_t bytes) {
   limit(RLIMIT_CORE, 0);
   limit(RLIMIT_CPU, seconds);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  limit(RLIMIT_DATA, bytes);
-#endif
+  if (!kSanitized) limit(RLIMIT_DATA, bytes);
   std::set_new_handler(failForMemory);
   // Qt's containers do not ask that handler.
-  std::set_terminate(failForMemory);
+  std::set_terminate(failForException);
 }
 
 /// However that ends: a drawing that nobody waits for would take its time all the same.
@@ -94,6 +146,7 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   endWithWhoAsked();
+  explainSignals();
   setLimits(std::strtoull(argv[1], nullptr, 10), std::strtoull(argv[2], nullptr, 10));
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   kelvar::SvgDrawing drawing;
